When a file dialog opens without a folder or a full path, it starts in the folder of the file chosen last. If that folder is gone, for example because a USB stick is unplugged or a network share is offline, the dialog falls back to the home folder, even if the user worked in other folders shortly before. The dialog should then start in the most recently used folder that still exists, and in the home folder only if there is none. A handful of folders should be remembered between runs. The last folder in existing settings must stay valid.

`chooseFile` remembers exactly one folder. After a successful choice it saves the absolute path of the chosen file's folder under the key "Last Folder", in the section "File Dialogs" of the "Hollin" settings. At the next dialog it reads that value back and uses it if `QFileInfo(last).isDir()` holds. Otherwise it takes `QDir::homePath()`.

The cause of the weak fallback is that each choice overwrites the only memory there is. Suppose the user picks /srv/school/list.xls and then /media/stick/plan.xls. The setting now holds /media/stick and nothing else. Once the stick is unplugged, `isDir()` is false and the dialog starts in the home folder, although /srv/school still exists and was in use one dialog earlier. Nothing in the settings can lead back to it, so the check itself is right but has no second candidate to try.

What I want is a short list, newest first, from which the dialog takes the first folder that exists. For the same two choices, the settings then hold /media/stick under "Last Folder" and /srv/school under "Earlier Folder 1". With the stick unplugged, `startFolder` skips the first entry and returns /srv/school. With the stick present it returns /media/stick, which is what the single setting gives today. I keep five folders, because that covers switching between a few places while the number of existence checks stays small.

A tempting alternative is to walk up from the missing folder to its nearest existing parent. For a deleted subfolder that can be useful, but for a removable drive or a share it ends in a place like /media or the root, where the user has never worked. A folder the user really chose from is a better guess, so I use the history and leave parents alone.

The storage needs some care. A single setting with all paths joined by a separator would need an escape rule, because a path can contain almost any character on some platforms. I give each place its own key instead. Place 0 keeps the existing key "Last Folder" with its present meaning, so a settings file written before this works without conversion. If it holds only /srv/school and the user then chooses a file in /media/stick, /srv/school simply moves to "Earlier Folder 1".

`rememberedFolders` stops at the first empty place. This matters mainly for an empty "Last Folder". Today an empty value means that nothing is remembered and the dialog starts in the home folder, and someone who clears that setting should still get this result, even if older entries remain under the other keys. Stopping at the first empty place gives exactly that and needs no special case.

When a folder is chosen again, it should move to the front rather than appear twice, since duplicates would use up places without offering another candidate. With A, B and C remembered in that order, choosing a file in C gives C, A, B. `rememberFolder` therefore removes the folder from the list before prepending it. It then writes all five places through `folders.value(place)`, which yields an empty string beyond the end of the list. In this way, leftovers behind a cleared last folder are emptied at the next choice and cannot reappear later. A sixth distinct folder pushes the oldest one out, because only five places are written.

The most common case is probably a user who chooses from the same folder again and again. The list does not change then, so `rememberFolder` returns early and saves nothing. The saved last folder already has the right value in that case, so skipping the write loses nothing. I leave missing folders in the list on purpose: a stick that is plugged in again is a valid start folder once more, and an entry that never comes back drops out as newer folders push it down.

Both OrvanMain and TelvoMain install a Qt host, and `chooseFile` uses the same "Hollin" settings whichever program runs, so the two presumably share this list, as they share the last folder now. `rememberFolder` reads the list after the dialog has returned, not before it opens, so a folder that the other program saves in the meantime is kept. Two saves at the very same moment could still overwrite each other's order, which I accept for a convenience setting. An existence check on an offline share may be slow, and there can now be up to five of them, but the loop stops at the first folder that exists.

The condition for using the memory stays as it is: the request has an empty `folder` and a relative `fileName`. A request that names its folder, or that prefills an absolute path, is passed on untouched. A cancelled dialog still remembers nothing, because the save depends on a non-empty `chosen`. The Orvan database selection calls `host().fileDialog` directly, so it neither reads the list nor adds to it.

Tests should pin down the fallback with temporary folders: choose in one, choose in a second, delete the second, and expect the next request to start in the first. Deleting both should give the home folder. Further cases worth covering are a settings file with only "Last Folder", an emptied "Last Folder" with an earlier entry still present, a folder chosen again that moves to the front, and a sixth folder that displaces the oldest. These tests need their own settings location, so that folders from one case do not become candidates in another.

@@ -3,7 +3,8 @@
  * returns a fixed wrapper that looks up the installed host at every call, so setHost() takes
  * effect from the next dialog on. The wrapper keeps a StepUnderWay object alive for the whole
  * call. With no host installed, installed() creates an unattended host that logs each box and
- * answers it as if dismissed.
+ * answers it as if dismissed. chooseFile() keeps the folders of the files chosen last in the user's
+ * settings and starts a dialog in the newest of them that still exists.
  */
 #include "platform/dialogs/DialogHost.h"
 
@@ -13,9 +14,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
+
+// How many folders the user's settings keep from one run to the next.
+constexpr int MaxFolders = 5;
+
+QString folderApp() { return QStringLiteral("Hollin"); }
+QString folderSection() { return QStringLiteral("File Dialogs"); }
+
+// The key of one remembered folder, the newest at place 0. Each folder has a key of its own, as a
+// path may hold any character that could separate a list.
+QString folderKey(int place)
+{
+    if (place == 0)
+        return QStringLiteral("Last Folder");
+    return QStringLiteral("Earlier Folder %1").arg(place);
+}
 
 class UnattendedHost : public DialogHost {
 public:
@@ -57,6 +74,44 @@
         return installed().fileDialog(request);
     }
 };
+
+// The remembered folders, newest first. The list ends at the first empty place, so without a last
+// folder nothing is remembered.
+QStringList rememberedFolders()
+{
+    QStringList folders;
+    for (int place = 0; place < MaxFolders; ++place) {
+        const QString folder = settings::GetSetting(folderApp(), folderSection(), folderKey(place));
+        if (folder.isEmpty())
+            break;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The newest remembered folder that still exists, or else the home folder.
+QString startFolder()
+{
+    const QStringList folders = rememberedFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Puts the folder first. Folders that are missing now stay remembered: a drive may come back.
+void rememberFolder(const QString& folder)
+{
+    QStringList folders = rememberedFolders();
+    if (!folders.isEmpty() && folders.first() == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // Past the end of the list value() is empty, which clears what an older list left there.
+    for (int place = 0; place < MaxFolders; ++place)
+        settings::SaveSetting(folderApp(), folderSection(), folderKey(place), folders.value(place));
+}
 }  // namespace
 
 DialogHost& host()
@@ -74,19 +129,13 @@
 
 QString chooseFile(FileDialogRequest request)
 {
-    // The user's settings keep the folder from one run to the next.
-    const QString app = QStringLiteral("Hollin");
-    const QString section = QStringLiteral("File Dialogs");
-    const QString key = QStringLiteral("Last Folder");
-    // An absolute fileName already names its folder, so the saved folder is used only for relative
-    // names.
-    if (request.folder.isEmpty() && QFileInfo(request.fileName).isRelative()) {
-        const QString last = settings::GetSetting(app, section, key);
-        request.folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
-    }
+    // An absolute fileName already names its folder, so a remembered folder is used only for
+    // relative names.
+    if (request.folder.isEmpty() && QFileInfo(request.fileName).isRelative())
+        request.folder = startFolder();
     const QString chosen = host().fileDialog(request);
     if (!chosen.isEmpty())
-        settings::SaveSetting(app, section, key, QFileInfo(chosen).absolutePath());
+        rememberFolder(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
